The client's logs can end up in whatever directory happens to be current. This happens when LOCALAPPDATA holds something other than a full path, such as a bare folder name or a path still in quotes. It also happens when the executable's folder is unknown and exeDir() returns ".". A log in a random place is as good as lost. In both cases the lines should go to the local application data folder that the system names. If there is no full path to write to, the lines are dropped silently. Full paths and exeDir() itself keep working as they do today.

ClientLogFallbackDir reads LOCALAPPDATA and asks KnownFolderPath only when the variable is empty. Any other text is accepted as the base folder and passed to JoinPath. The variable comes from the environment of whatever started the process, so it can be set and still be useless as a folder. If it is relative, the directory built from it is relative too, and Windows resolves it against the current directory of the process.

The first choice of folder has the same weakness. appendTo calls appendIn with exeDir(), and client_log.h documents that exeDir() returns "." when the executable's directory is unknown. appendIn joins that with the file name and opens the result with OPEN_ALWAYS. In a writable current directory the open therefore succeeds, appendIn returns true, and appendTo never reaches the fallback. The cause is the same in both places: a path is used without checking that it identifies one folder independently of the process state.

Two inputs show the effect. With LOCALAPPDATA set to AppData, base.empty() is false today, so the fallback directory is a subfolder of a relative AppData, and CreateDirectories is asked to make it under the current directory. With the new check, AppData is not a full path, so base becomes what KnownFolderPath returns for LocalAppData, for example C:\Users\me\AppData\Local. In the second case exeDir() returns "." and the name is client.log. The joined path is then just client.log, which today is created in the current directory. With the new check appendIn returns false before it opens anything, and appendTo moves on to the fallback.

I want one predicate for what counts as a full path. It accepts a drive letter followed by a colon and a separator, or two separators followed by something that is not a separator, which covers UNC paths and the \\?\ form. Both slashes count as separators, because Windows accepts either one in the variable. The forms that are easy to get wrong are C:logs, which is relative to the current directory of drive C, and \logs, which is relative to the current drive. Both are rejected. A value that still carries its quotes starts with a quotation mark, so it is rejected as well. An empty string is too short to pass, which means the existing handling of an unset variable falls under the same condition.

For the executable's folder, I considered comparing exeDir() with "." in appendTo. That would tie the logging code to one special value, whereas checking the joined path inside appendIn covers both folders at the point where the file is opened. It also avoids relying on how DirName writes the root of a drive, since the joined file path is what gets tested. Changing exeDir() to return an empty string is not an option: the icon lookup and the service search use it too, and its "." is documented.

ClientLogFallbackDir also applies the predicate to its final base, so it returns an empty string if the known folder is missing or is not a full path. appendTo already stops on an empty directory, so its control flow stays the same. Its comment gives only the Program Files case as the reason for the fallback, so it has to mention the unknown folder as well. One outcome a user could notice as a loss is that, with an unknown executable folder and no application data folder, the lines are dropped instead of landing in the current directory. That fits the header, which promises silence on failure.

For ordinary installations nothing moves. A full LOCALAPPDATA yields the same directory as before, and a full path beside the executable is opened with the same access, sharing and flags.

A test should set LOCALAPPDATA to AppData, C:AppData, \AppData and a quoted full path in turn, and expect ClientLogFallbackDir to return the same directory as with the variable unset. It should also confirm that a full path is still honoured, with backslashes and with forward slashes. The unknown executable folder is harder to provoke from outside, because ExecutablePath would have to fail, so that branch probably has to be checked by reading.

@@ -15,6 +15,25 @@
 
 using win32::Widen;
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path names the same place whatever the current directory and drive are: "C:\dir",
+// "\\server\share". Not so "dir", "C:dir" (relative to the directory of that drive), "\dir"
+// (relative to the current drive) or a path still in its quotes.
+bool isFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]) && !isSeparator(path[2]);
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+}  // namespace
+
 std::string localStamp() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -26,8 +45,10 @@
 
 std::string ClientLogFallbackDir() {
     std::string base = platform::GetEnv("LOCALAPPDATA");
-    if (base.empty()) base = platform::KnownFolderPath(platform::KnownFolder::LocalAppData);
-    return base.empty() ? std::string() : JoinPath({base, "Brivel"});
+    // The variable may be unset, or hold something that is no full path: the logs would then
+    // follow the current directory. The folder that the system itself names is taken instead.
+    if (!isFullPath(base)) base = platform::KnownFolderPath(platform::KnownFolder::LocalAppData);
+    return isFullPath(base) ? JoinPath({base, "Brivel"}) : std::string();
 }
 
 std::string exeDir() {
@@ -39,8 +60,12 @@
 namespace {
 
 bool appendIn(const std::string& dir, const std::string& name, const std::string& text) {
+    // exeDir() is "." when the executable's folder is unknown: the lines would land in whatever
+    // directory is current, where nobody looks for them.
+    const std::string path = JoinPath({dir, name});
+    if (!isFullPath(path)) return false;
     // The file itself is never a link: a planted one must not send our lines elsewhere.
-    win32::UniqueHandle h(CreateFileW(Widen(JoinPath({dir, name})).c_str(), platform::access::kClientLogAppend,
+    win32::UniqueHandle h(CreateFileW(Widen(path).c_str(), platform::access::kClientLogAppend,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return false;
@@ -50,8 +75,8 @@
 
 void appendTo(const std::string& name, const std::string& text) {
     if (appendIn(exeDir(), name, text)) return;
-    // Under Program Files a standard user may not write beside the program: the user's own
-    // application data takes the lines instead.
+    // Under Program Files a standard user may not write beside the program, and the program's
+    // folder may be unknown: the user's own application data takes the lines instead.
     const std::string dir = ClientLogFallbackDir();
     if (dir.empty() || !platform::CreateDirectories(dir)) return;
     (void)appendIn(dir, name, text);
